The comparison of a grid's thumbnails made with and without decoding threads tries just one non-zero thread count, three. A single decoder and the worker's documented "one per processor" setting, whose real count depends on the machine, are not compared. Cover both as well, holding each to the same items, report order and cache files as the worker alone, with failures saying which setting was in use.

SeveralDecodersMakeWhatTheWorkerAloneMakes builds one GridOutcome with 0 decoders and one with 3, then compares items, reported order and cache files. Three is an arbitrary choice. SetDecoderCount also accepts -1, which its header documents as one decoder per processor, and that is probably closer to what a real grid runs with. A count of 1 is worth having for a different reason: the single decoder and the worker are the only two threads making pictures, so the hand-over between them is exercised without other decoders taking part.

MakeGrid cannot take -1 as it stands. After SetDecoderCount it expects GetDecoderCount() to equal the argument, and GetDecoderCount() returns the size of a vector. On a machine where the setting yields 8 decoders, the present check compares 8 with -1 and fails although the worker did what was asked. With the new branch, the same call checks that 8 is at least 1 and passes, while an argument of 0, 1 or 3 still has to come back exactly. I don't compare with a processor count computed in the test, because the worker may limit the number in a way the header does not mention. At least one decoder is what the documented meaning supports, and it is enough to show that the run is not the worker alone again.

For the comparison I loop over 1, 3 and -1 inside the existing test rather than write a test per count. The reference outcome and the folder of pictures are then made once, and every count is measured against the same reference. Each pass gets a cache folder named after its count, so 3 keeps using cache3 and -1 uses cache-1. That matters because a pass that found a previous pass's entries would read thumbnails back instead of making them, and would prove nothing about its decoders. A SCOPED_TRACE with the count makes a failure say which setting broke.

Two checks that concern only the reference, one report per item and more than 8 cache files, move ahead of the loop, since repeating them would add nothing. The cache size comparison stays an ASSERT inside the loop: the walk below it advances two iterators but tests only the one over alone.cache, so unequal maps must not reach it. The price is that such a mismatch ends the test before the remaining counts run, which I accept.

The worker alone stores results and posts reports according to its header, so neither order nor bytes should depend on the number of decoders, and the new counts should pass with the program as it is. The test makes two more grids and takes correspondingly longer. Its leading comment speaks of three decoders and none, so it has to name the other settings too.

@@ -282,7 +282,12 @@
     {
         GridInWindow w(330, 220, 0);
         w.grid.GetThumbThread()->SetDecoderCount(decoders);
-        EXPECT_EQ(w.grid.GetThumbThread()->GetDecoderCount(), decoders);
+        // -1 asks for one per processor, a number that depends on the machine.
+        if (decoders < 0) {
+            EXPECT_GE(w.grid.GetThumbThread()->GetDecoderCount(), 1);
+        } else {
+            EXPECT_EQ(w.grid.GetThumbThread()->GetDecoderCount(), decoders);
+        }
         g_reports = &reports;
         g_worker = w.grid.GetThumbThread();
         g_gridProc = reinterpret_cast<WNDPROC>(
@@ -309,9 +314,10 @@
     return out;
 }
 
-// A folder's thumbnails made with three decoders and with none: the same
-// items in the same states with the same pictures and values, reported in
-// the same order (the cells on show first), and the same cache files.
+// A folder's thumbnails made with one decoder, with three and with one per
+// processor, each against those made with none: the same items in the same
+// states with the same pictures and values, reported in the same order (the
+// cells on show first), and the same cache files.
 TEST_F(DecoderThreads, SeveralDecodersMakeWhatTheWorkerAloneMakes)
 {
     if (ToolsMissing())
@@ -325,17 +331,21 @@
                                            "cp thumb.jpg s$i.jpg; done"),
               0);
     const GridOutcome alone = MakeGrid(pictures, folder.File("cache0"), 0);
-    const GridOutcome several = MakeGrid(pictures, folder.File("cache3"), 3);
-    EXPECT_EQ(alone.items.size(), several.items.size());
-    for (size_t i = 0; i < std::min(alone.items.size(), several.items.size()); ++i)
-        EXPECT_EQ(alone.items[i], several.items[i]);
-    EXPECT_EQ(alone.reported, several.reported);
     EXPECT_EQ(alone.reported.size(), alone.items.size());
-    ASSERT_EQ(alone.cache.size(), several.cache.size());
     EXPECT_GT(alone.cache.size(), size_t(8));
-    for (auto a = alone.cache.begin(), b = several.cache.begin(); a != alone.cache.end(); ++a, ++b) {
-        EXPECT_EQ(a->first, b->first);
-        EXPECT_TRUE(a->second == b->second) << a->first;
+    for (int decoders : {1, 3, -1}) {
+        SCOPED_TRACE("decoders " + std::to_string(decoders));
+        // A cache of its own, so that every thumbnail is made anew.
+        const GridOutcome decoded = MakeGrid(pictures, folder.File("cache" + std::to_string(decoders)), decoders);
+        EXPECT_EQ(alone.items.size(), decoded.items.size());
+        for (size_t i = 0; i < std::min(alone.items.size(), decoded.items.size()); ++i)
+            EXPECT_EQ(alone.items[i], decoded.items[i]);
+        EXPECT_EQ(alone.reported, decoded.reported);
+        ASSERT_EQ(alone.cache.size(), decoded.cache.size());
+        for (auto a = alone.cache.begin(), b = decoded.cache.begin(); a != alone.cache.end(); ++a, ++b) {
+            EXPECT_EQ(a->first, b->first);
+            EXPECT_TRUE(a->second == b->second) << a->first;
+        }
     }
     // The outcomes are those of made thumbnails, not of failures alike.
     int made = 0;
